A sort-mode drag can act on things the operator cannot see. A cell that has been scrolled out of a clipping scroller still counts as a drop target, so a release over whatever is shown there can go to the hidden cell instead. Also, when the grid's view model is replaced in the middle of a drag, the drag is thrown away without being cancelled in the old model. Parts of items cut off by a clipping ancestor should not be drop targets, and a running drag should be cancelled before its view model is replaced.

The drop target comes from TopmostTarget, which walks the item tree from the topmost child down. The only thing that hides a subtree from this walk is isVisible() returning false. Otherwise the children are tried first, and a marked item is accepted when contains() is true for the point mapped into its own coordinates.

That test is purely geometric. The comment above the function says that children may lie outside their parent, and the search is right to allow that in general. It goes wrong when the parent has clip set, because Qt Quick then paints nothing of that parent or its subtree outside the parent's clip rectangle. A scrolled-out cell keeps its geometry and stays visible in the isVisible() sense, so it is still found where nothing of it is drawn.

Take a clipping scroller that covers scene y from 120 to 520, and a page entry that is an earlier sibling at y from 80 to 110. After some scrolling, a sound cell lies at y from 60 to 130. For a point at y 90 inside both horizontally, the present walk tries the scroller's subtree first, because siblings with equal z are tried last to first. The cell contains the point, so TargetAt reports SoundCell with the hidden cell's button, and the page entry is never asked.

With clipping respected, the same point maps to y -30 in the scroller. That is above its clip rectangle, so the whole scroller subtree is skipped, and the walk goes on to the page entry and reports PageEntry. A point at y 125 maps to 5 in the scroller, so the part of the cell that is still on show remains a valid target, as it is today.

The check belongs at the top of TopmostTarget, next to the visibility check, because both answer the same question: whether this subtree can show anything at the point. Filtering the found item afterwards would be worse. By then the walk has already stopped at the hidden cell, and the page entry beneath it would need a second search. Skipping the subtree lets the existing loop carry on to the next sibling by itself.

I only prune at items that have clip set. Requiring every parent to contain the point would be simpler, but it would lose children that are really drawn outside a non-clipping parent, which the present comment explicitly allows for. Items with zero opacity stay as they are: Qt Quick still delivers pointer events to them, so treating them as absent would be a separate decision.

For the rectangle I use clipRect(), which is the area Qt Quick keeps visible when clip is true, rather than contains(), which may follow a containment mask of another shape. The comparison has to leave out the right and bottom edges. QRectF::contains accepts them, so a pointer at scene y 520, which maps to 400 in a scroller 400 high, would still reach a cell hidden just below. Treating 400 as outside closes that one-pixel row.

The same comparison handles a clipping item with no height, which is probably how some collapsed content looks. With top and bottom both at 0, each y is either below 0 or at least 0, so every point is outside and the whole subtree is skipped. No special case for empty rectangles is needed.

TargetAt takes any root, not just the window's content item. The visibility test already covers what lies above the root, since isVisible() is false when an ancestor is hidden. Clipping has no such inherited answer, so TargetAt should look at the root's ancestors before it searches. Then a search that starts at an item inside the scroller agrees with one that starts above it. For a root without a parent item, this loop does nothing.

moveDrag gets the benefit without any change of its own. It passes the kind from TargetAt to drag_->Move, so over a cut-off cell with no other target beneath, it will pass Nothing where it passes SoundCell today. SortDragController documents that the preview card follows only over drop targets, so the card stops following a cell the operator cannot see. A comment there is enough to explain why.

The second problem is in SetViewModel. When another model arrives, it disconnects the old connections, deletes drag_ and stores the new pointer, and at no point does it call Cancel. SortDragController declares no destructor that would end the drag, so deleting it only drops the preview state. The old model probably still names the dragged button in ActiveDraggedButton after that. If a drag runs in model A and model B is set, A is left in the middle of a drag that nobody can finish.

Calling cancelDrag() right after the early return fixes this. The order matters, because cancelDrag asks viewModel_ and drag_ before it acts. After the deletion there would be nothing to cancel, and after the assignment viewModel_ would name the wrong model. With no drag running, its IsDragging() check makes the call do nothing, so an ordinary change of model behaves as before. Setting the same model again returns earlier and leaves a running drag alone. I note this dependency at cancelDrag too, because a later reordering would break it silently.

For callers, the signatures stay the same, and so do the results for points on visible parts of targets. The main window uses the controller to scroll to the playing button, which does not go through the search. The existing grid test asks for the target 5 pixels inside a cell from the window's content item, and it keeps its answer as long as that cell lies inside its scroller's viewport, which is probably the case for the third cell.

Tests should pin the clipping with a small item tree: a marked child partly outside a clipping parent, asked inside the parent, outside it, and exactly on its bottom edge. The same tree with clip off should still report the child outside the parent. One case should place another marked sibling beneath the cut-off part and expect that sibling, and one should pass the child itself as the root. For the model change, a test can press a cell in sort mode, set a second model, and check that the first one no longer has an active dragged button.

@@ -3,8 +3,10 @@
  * widths, cell heights, drags and scrolling. Size changes and scroll requests are posted to the
  * event loop, so the work runs after the current layout has settled. Drag points arrive in scene
  * coordinates: they are mapped to the canvas for the preview, while a search of the item tree
- * finds the drop target below them. View model and items are held in QPointers, so each step
- * checks that they still exist.
+ * finds the drop target below them. Only what is on show can be a target: the search leaves out
+ * hidden items and whatever a clipping ancestor cuts off. A drag belongs to one view model and is
+ * cancelled before that model is replaced. View model and items are held in QPointers, so each
+ * step checks that they still exist.
  */
 #include "app/SoundGridController.h"
 
@@ -31,8 +33,11 @@
     // An object of another type casts to null and so clears the view model, just as null does.
     auto* typed = qobject_cast<MainWindowViewModel*>(viewModel);
     if (typed == viewModel_) return;
+    // A running drag is recorded in the model it began in, and deleting drag_ would not end it there.
+    // So it is cancelled while viewModel_ and drag_ still belong to the old model.
+    cancelDrag();
     // The lambdas below act on the current viewModel_ and drag_, so the old model's connections go
-    // first.
+    // before either is replaced.
     for (const auto& c : connections_) disconnect(c);
     connections_.clear();
     delete drag_;
@@ -162,7 +167,8 @@
 {
     if (!drag_ || !drag_->IsDragging()) return;
     // While moving, only the kind of target matters; the button under the pointer is looked up
-    // again on release.
+    // again on release. A cell scrolled out of a clipping container is no target, so the preview
+    // does not follow the pointer over it.
     drag_->Move(ToCanvas(scenePoint), TargetAt(SceneRoot(), scenePoint).Kind);
 }
 
@@ -177,6 +183,8 @@
 
 void SoundGridController::cancelDrag()
 {
+    // SetViewModel relies on this as well: it has to run before viewModel_ and drag_ are replaced,
+    // as it cancels in whichever model they belong to at the time.
     if (viewModel_ && drag_ && drag_->IsDragging()) drag_->Cancel();
 }
 
@@ -192,11 +200,28 @@
     return DragTargetKind::Nothing;
 }
 
-// Depth first from the topmost child down; children may lie outside their parent.
+// Whether the item clips and the point lies outside the area it shows. Nothing of the item or of its
+// subtree is painted there, wherever the children's own geometry reaches.
+bool CutsOff(const QQuickItem& item, QPointF scenePoint)
+{
+    if (!item.clip()) return false;
+    const QRectF shown = item.clipRect();
+    const QPointF point = item.mapFromScene(scenePoint);
+    // The right and bottom edges already belong to the neighbour, which QRectF::contains would not
+    // respect. An item without width or height cuts off every point.
+    const bool insideX = point.x() >= shown.left() && point.x() < shown.right();
+    const bool insideY = point.y() >= shown.top() && point.y() < shown.bottom();
+    return !insideX || !insideY;
+}
+
+// Depth first from the topmost child down; children may lie outside their parent, unless it clips.
 QQuickItem* TopmostTarget(QQuickItem* item, QPointF scenePoint)
 {
     // An invisible item hides its whole subtree from the search.
     if (!item || !item->isVisible()) return nullptr;
+    // So does a clipping item for points outside it: a cell scrolled out of view must not win over
+    // what is shown in its place.
+    if (CutsOff(*item, scenePoint)) return nullptr;
     QList<QQuickItem*> children = item->childItems();
     // Sorted by z and walked backwards, the item drawn last is tried first; the stable sort keeps
     // sibling order for equal z. Children A (z 0), B (z 1), C (z 0) sort to A, C, B and are tried
@@ -216,6 +241,10 @@
 
 SoundGridController::Target SoundGridController::TargetAt(QQuickItem* root, QPointF scenePoint)
 {
+    // isVisible() already takes the root's ancestors into account, clip() does not. Asking them here
+    // gives the same answer whether the search starts above a clipping item or inside it.
+    for (const QQuickItem* above = root ? root->parentItem() : nullptr; above; above = above->parentItem())
+        if (CutsOff(*above, scenePoint)) return {};
     QQuickItem* item = TopmostTarget(root, scenePoint);
     if (!item) return {};
     // A target without a `button` property, or with one of another type, still reports its kind,
